The TestWindow tests leave part of the window's contract unchecked. No test closes the window, sends from the window's own thread, or restarts a running timer, so a regression there goes unnoticed. The two cross-thread tests are also weaker than they look. One reads a plain variable while another thread may be writing it, and aborts the whole test program if its assertion fails. The other can pass its "still blocked" check before the sender has even started, and ignores what the freed send returns. Cover the missing behaviour and make both tests trustworthy.

The value of TestWindow is that order, thread and timing are under the test's control, so its own tests should be strict about exactly those points. The Window contract says more than they check today: a send on the window's thread runs the handler and returns its result, closing drops queued messages and makes blocked senders return 0, and starting a timer id again gives it the new period. None of these three points has a check yet.

The most serious weakness is in SendFromAnotherThreadRunsOnTheWindowThread. There, result is a plain LResult. The sender thread assigns it when send returns, while the predicate given to pumpUntil reads it on the window thread. Nothing in the test orders that read against that write, since the join comes only after pumpUntil. This is a data race, and so undefined behaviour, even though it will probably look fine on common hardware. Making result a std::atomic<LResult> removes the race and leaves the predicate as it is.

The same test handles failure badly. ASSERT_TRUE returns from the test body when pumpUntil gives up after five seconds, and at that point sender is a std::thread that is still joinable. Its destructor then calls std::terminate, so one failed check would take down the whole test program and hide the remaining results. A plain join before the assertion would not help, because the send may still be blocked and the join would wait forever.

A std::jthread solves this with tools the window already supports. Its destructor requests a stop and then joins, and send accepts a stop token that frees a blocked caller. If the lambda takes the token and passes it to send, a failed assertion unwinds cleanly. The sender is declared after window and result, so it is destroyed before them and cannot touch a dead object. On the successful path the explicit join still works. With wParam 21 the handler returns 42 both before and after the change, so the expected value stays the same.

BlockedSendReturnsWhenStopIsRequested has a quieter problem. It sleeps for twenty milliseconds and then expects returned to be false. If the scheduler has not yet run the sender, returned is false for the wrong reason: no send has been called at all. The check passes and says nothing about blocking. A started flag, set just before the send and waited for with the C++20 atomic wait, makes the twenty milliseconds begin only once the sender is running.

That does not prove that the sender has already entered the wait inside send, because it could be suspended between setting the flag and making the call. Proving that would need a hook inside TestWindow, which is too much for this purpose. The remaining gap is very narrow, and it can only make the check too lenient, never make it fail wrongly. I therefore keep the sleep as the observation period.

The same test also discards the value that send returns. It sets no handler, and a window without a handler returns 0 as well, so merely adding a check for 0 would not tell a freed send from a delivered one. I therefore install a handler that returns 1 and start result at -1. After the join, 0 means that the stop freed the send, 1 would mean that the handler ran, and -1 would mean that the assignment never happened. This result can stay a plain LResult, because the test reads it only after join.

Closing needs two tests, because it affects senders and posted messages differently. For a sender, the handler again returns 1, the worker calls send, and the main thread closes the window after a short sleep. The expected result is 0. The sleep makes it likely that the send is already blocked when close runs, but the outcome does not depend on it. If the close came first, a send to a closed window is also specified to return 0, so the test cannot become flaky on a slow machine.

For posted messages, the window accepts one message, is closed, and is then offered a second one. The first post should return true and the second false. The pump that follows should return 0, and the handler's counter should still be 0. Checking both the pump count and the counter matters, since a miscounted delivery would otherwise slip through. I do not check when a dropped message's payload is released, because the contract promises only that the message is dropped.

A send from the window's own thread deserves a test because it cannot wait for a pump: the thread that would do the pumping is the one making the call. The test posts id 1 and then sends id 2 with wParam 21. The send should return 42 at once, with only id 2 seen so far. The next pump should return 1, and the order seen should then be 2, 1. This shows that a direct send goes ahead of queued posts without draining them.

The timer restart fits into the existing timer test, between the successful fire and the kill. The timer starts with a period of 500. Starting id 20020 again with 250 should make timerPeriod return 250 and leave timerActive true, and after killTimer timerActive should be false. I add no second fire there, so ticks still ends at 1. I also leave out a check of timerPeriod after the kill, because the contract does not say what it returns for a timer that is not running.

The new code uses stop_token by name, as well as chrono durations and fixed-width integers, so I include the headers for those directly instead of relying on the window headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the send on the window thread and the effects of closing. TestWindow itself needs no change: what these tests expect follows from the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TestWindow, whose messages are delivered only when the test calls pump or pumpUntil on its
  * own thread. This makes order, thread and timing checkable without an event loop. It covers
- * posted order, payload lifetime, a cross-thread send served by pumping, a send freed by a stop
- * token, and timers fired by hand.
+ * posted order, payload lifetime, a send on the window thread, a cross-thread send served by
+ * pumping, sends freed by a stop token or by closing, posts dropped by closing, and timers fired
+ * by hand.
  */
 #include "platform/TestWindow.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TestWindow, SendFromTheWindowThreadRunsAtOnce)
+{
+    TestWindow window;
+    std::vector<std::uint32_t> seen;
+    window.setHandler([&](const Message& m) {
+        seen.push_back(m.id);
+        return static_cast<LResult>(m.wParam * 2);
+    });
+    window.post(1);
+    // A send on the window's own thread calls the handler directly and leaves the posted message
+    // queued for the next pump.
+    EXPECT_EQ(window.send(2, 21), 42);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(window.pump(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 1}));
+}
+
 TEST(TestWindow, SendFromAnotherThreadRunsOnTheWindowThread)
 {
     TestWindow window;
@@ -58,8 +79,9 @@
         handledOn = std::this_thread::get_id();
         return static_cast<LResult>(m.wParam * 2);
     });
-    LResult result = 0;
-    std::thread sender([&] { result = window.send(1, 21); });
+    std::atomic<LResult> result{0};
+    // If the assertion below fails, the jthread requests a stop, which frees the send, and joins.
+    std::jthread sender([&](std::stop_token stop) { result = window.send(1, 21, 0, stop); });
     // The send blocks until this thread pumps; pumpUntil delivers it and returns once result is
     // set, and fails after five seconds.
     ASSERT_TRUE(window.pumpUntil([&] { return result != 0; }, std::chrono::seconds(5)));
@@ -72,17 +94,50 @@
 {
     TestWindow window;
     std::stop_source stop;
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
+    LResult result = -1;
+    // The handler would answer 1, so a result of 0 shows that the stop freed the send.
+    window.setHandler([](const Message&) { return 1; });
     std::thread sender([&] {
-        window.send(Message{1, 0, 0, {}}, stop.get_token());
+        started = true;
+        started.notify_one();
+        result = window.send(Message{1, 0, 0, {}}, stop.get_token());
         returned = true;
     });
+    started.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Twenty milliseconds without pumping show that the send is really blocked.
     EXPECT_FALSE(returned);
     stop.request_stop();
     sender.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(TestWindow, CloseFreesABlockedSend)
+{
+    TestWindow window;
+    LResult result = -1;
+    window.setHandler([](const Message&) { return 1; });
+    std::thread sender([&] { result = window.send(1); });
+    // The pause lets the send block first; a send that comes after the close returns 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    window.close();
+    sender.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(TestWindow, CloseDropsPostedMessages)
+{
+    TestWindow window;
+    int handled = 0;
+    window.setHandler([&](const Message&) { return ++handled; });
+    EXPECT_TRUE(window.post(1));
+    window.close();
+    EXPECT_FALSE(window.post(2));
+    EXPECT_EQ(window.pump(), 0u);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(TestWindow, TimersFireOnlyWhileActive)
@@ -100,7 +155,12 @@
     window.startTimer(20020, 500);
     EXPECT_EQ(window.timerPeriod(20020), 500u);
     EXPECT_TRUE(window.fireTimer(20020));
+    // Starting the id again replaces its period and leaves the timer active.
+    window.startTimer(20020, 250);
+    EXPECT_EQ(window.timerPeriod(20020), 250u);
+    EXPECT_TRUE(window.timerActive(20020));
     window.killTimer(20020);
+    EXPECT_FALSE(window.timerActive(20020));
     EXPECT_FALSE(window.fireTimer(20020));
     EXPECT_EQ(ticks, 1);
 }
